Entries in a look-up drop-down show a single text, so two rows of the list with the same text cannot be told apart before one is chosen. Hovering over an entry should show a tooltip with its text and the labelled values of the list row's other visible fields that have a value. This should work for the plain list, and for found entries whose list row has already been read. Keep the tooltip compact, leave out binary and look-up fields, and never read rows for it. Entries with nothing to add keep showing no tooltip.

The model gives a view one text per entry. In data(), any role other than Qt::DisplayRole, Qt::EditRole and Qt::UserRole returns an invalid QVariant, so a view that asks for a tooltip gets nothing. The list dataset often holds more than the text and the key, for example a region or a code, and that is what separates two entries that read the same.

Qt::ToolTipRole is the natural place for this information. Qt's item views already ask the model for it on hover, so neither the box nor its view needs to change. Putting the extra fields into the display text instead would alter what the box shows and what a typed text is compared with. That is a much larger change than the need justifies.

For the plain list, the data is at hand. Row n of the model is row n of the dataset, and Dataset offers fields() and displayText(row, field), which work on fetched rows without moving the cursor. A tooltip can therefore be built when it is asked for, and nothing has to be cached or invalidated when a row changes.

Found entries are harder, because a LookupEntry carries only a text and a key. The way back to the dataset row is m_index, which maps keys to positions. Today that index goes stale once a search is shown: reset(), appended() and changed() all return immediately when showsList() is false. A tooltip that trusted the index in that state could describe the wrong row after an insertion or a removal in the list.

One alternative is to scan the fetched rows for the key on each hover, but on a long list that means reading very many rows for one tooltip. Another is Dataset::findRow(), which fetches every row on first use, and that defeats reading a long list in batches. I prefer to let the three handlers keep the fields, m_rows and m_index current in both forms, and have them announce something to views only in list form.

That split has to be strict. While found entries are shown, rowCount() concerns those entries, so a model reset or a row insertion caused by the dataset would misinform the view. It could even nest inside the reset that showFound() has open, if the finder makes the list read rows. reset() and appended() therefore take showsList() once into a local and use it for both the begin and the end call, so the two always pair up. changed() emits dataChanged only in list form.

Here is an example for the plain list. Suppose row 1 has the text "Springfield" and a visible field labelled "Region" with the value "North", and its other fields are hidden or empty. At present data() returns an invalid QVariant for Qt::ToolTipRole. With the new code it returns "<qt><b>Springfield</b><br>Region: North</qt>", while Qt::DisplayRole still gives "Springfield" and Qt::UserRole still gives the key.

Here is one for found entries. With 200 list rows counted, a search is shown and the list then fetches rows 200 to 399. Today appended() leaves at once, so m_rows stays 200 and the index knows none of the new keys. With the change, first equals m_rows, the keys are added silently and m_rows becomes 400. A found entry whose key is in row 250 is then described from row 250. If the key is in no row read so far, indexOf() gives -1 and there is no tooltip, as now.

The choice of fields follows what the program already declares. A field with visible() false stays out, and so does the text field, because the tooltip begins with that text. Blob fields are skipped since they would only say "(BLOB)". Look-up fields are skipped for a different reason: resolving one goes through another list dataset and may fetch it whole, and a hover must not cause that. Null and blank values are dropped, which also takes care of declared fields that the statement lacks.

The tooltip also has to stay a readable size. I limit it to twelve fields and 200 characters per value, with an ellipsis after a cut. Memo text is put on one line with simplified(). The cut avoids splitting a surrogate pair, which would otherwise leave a broken character before the ellipsis.

Qt decides by itself whether a tooltip is plain or rich text, so a database value containing something like "<b>" could be taken for markup. Building the tooltip explicitly as rich text and passing the text, labels and values through toHtmlEscaped() removes that guesswork. Rich text also wraps, which suits long values.

The price is that a changed or inserted list row now causes a recount of the keys while found entries are shown, whereas today it costs nothing there. It is the same work that list form already does for the same signal, so I accept it. A closed or destroyed list is covered by listReady(), which data() checks before it touches the dataset or the fields.

Several comments need to follow. The one in showList() says that reset() does nothing while a finder is set, which becomes untrue: it then announces nothing. The comment in reset() about ignoring signals changes for the same reason, and the one in appended() should speak of counted rows, since in found form the count is not announced. The description at the top of the file should mention the tooltip and the silent tracking.

Tests should pin down the tooltip of a list row with a visible extra field, the absence of hidden, empty and binary fields, and an invalid result when nothing remains. A value with angle brackets should come out escaped. For found entries, a test should fetch or insert list rows after showFound(), then check that the tooltip describes the right row and that the model emits neither modelReset nor rowsInserted because of the list.

@@ -4,6 +4,10 @@
  * their keys, and follows the dataset's signals. In found form it holds the entries itself and
  * extends them by running the finder again with a larger limit. When the view wants more of a
  * list, fetchMore() only asks the dataset, and the rows enter the model through appended().
+ *
+ * An entry's tooltip shows the other visible fields of its list row, which tells entries with the
+ * same text apart. A found entry reaches that row by its key, so the count and the index follow the
+ * dataset in found form too, but without a word to the views.
  */
 #include "uikit/LookupModel.h"
 
@@ -14,6 +18,59 @@
 
 namespace {
 int g_batch = 200;
+
+// Limits of a tooltip: further fields are left out, and longer values are cut.
+constexpr int kMaxDetails = 12;
+constexpr int kMaxValueLength = 200;
+
+// The text on one line (a memo has several), cut when it is long.
+QString oneLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxValueLength)
+        return line;
+    line.truncate(kMaxValueLength);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// Whether a field belongs in the tooltip of an entry that shows `text`. Look-up fields do not:
+// resolving one may fetch the whole of another list, too much for a hover.
+bool isDetail(const dbkit::Field* field, const dbkit::Field* text)
+{
+    return field != text && field->visible() && !field->isLookup()
+        && field->type() != dbkit::FieldType::Blob;
+}
+
+// "Label: value" for the other fields of a fetched row, in field order; empty values are left out.
+QStringList rowDetails(const dbkit::Dataset& list, int row, const dbkit::Field* text)
+{
+    QStringList details;
+    const QList<dbkit::Field*> fields = list.fields();
+    for (const dbkit::Field* field : fields) {
+        if (details.size() == kMaxDetails)
+            break;
+        if (!isDetail(field, text))
+            continue;
+        const QString value = oneLine(list.displayText(row, field));
+        if (!value.isEmpty())
+            details << field->displayLabel() + QStringLiteral(": ") + value;
+    }
+    return details;
+}
+
+// Always rich text, with the data escaped: Qt would otherwise guess from the data whether it is
+// markup.
+QString toolTipText(const QString& text, const QStringList& details)
+{
+    QString html = QStringLiteral("<qt><b>") + oneLine(text).toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : details)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += QStringLiteral("</qt>");
+    return html;
+}
 }
 
 int LookupModel::batchSize() { return g_batch; }
@@ -33,7 +90,7 @@
 void LookupModel::showList(dbkit::Dataset* list, const QString& keyField, const QString& textField)
 {
     detach();
-    // Cleared before reset() below, which does nothing while a finder is set.
+    // Cleared before reset() below, which announces nothing while a finder is set.
     m_find = nullptr;
     m_found.clear();
     m_list = list;
@@ -72,11 +129,11 @@
 
 void LookupModel::reset()
 {
-    // The list's connections stay in place while found entries are shown, so its signals still
-    // arrive and have to be ignored.
-    if (!showsList())
-        return;
-    beginResetModel();
+    // The list's connections stay in place while found entries are shown. Its rows are counted then
+    // too, for the tooltips, but they are not the model's rows and nothing is announced.
+    const bool announce = showsList();
+    if (announce)
+        beginResetModel();
     // Fields are found again: a reopened list has new ones.
     m_key = m_list ? m_list->findField(m_keyName) : nullptr;
     m_text = m_list ? m_list->findField(m_textName) : nullptr;
@@ -84,35 +141,42 @@
     m_rows = listReady() ? m_list->fetchedRowCount() : 0;
     for (int row = 0; row < m_rows; ++row)
         m_index.add(row, m_list->value(row, m_key));
-    endResetModel();
+    if (announce)
+        endResetModel();
 }
 
 void LookupModel::appended(int first, int last)
 {
-    if (!showsList() || !listReady())
-        return;
-    // New rows must continue exactly where the announced ones end: with 200 announced, first has
-    // to be 200. Otherwise everything is counted afresh.
+    if (!listReady())
+        return;
+    // New rows must continue exactly where the counted ones end: with 200 counted, first has to be
+    // 200. Otherwise everything is counted afresh.
     if (first != m_rows) {
         reset();
         return;
     }
-    beginInsertRows({}, first, last);
+    // Found entries do not grow with the list (see reset()).
+    const bool announce = showsList();
+    if (announce)
+        beginInsertRows({}, first, last);
     for (int row = first; row <= last; ++row)
         m_index.add(row, m_list->value(row, m_key));
     m_rows = last + 1;
-    endInsertRows();
+    if (announce)
+        endInsertRows();
 }
 
 void LookupModel::changed(int row)
 {
-    if (!showsList() || row < 0 || row >= m_rows)
+    if (row < 0 || row >= m_rows)
         return;
     // The key may have changed too; positions are cheap to recount.
     m_index.clear();
     for (int r = 0; r < m_rows; ++r)
         m_index.add(r, m_list->value(r, m_key));
-    emit dataChanged(index(row), index(row));
+    // In found form `row` is not a row of the model.
+    if (showsList())
+        emit dataChanged(index(row), index(row));
 }
 
 LookupEntry LookupModel::entry(int row) const
@@ -144,9 +208,20 @@
 
 QVariant LookupModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole
+            && role != Qt::ToolTipRole))
         return {};
     const LookupEntry e = entry(index.row());
+    if (role == Qt::ToolTipRole) {
+        // A found entry may lie beyond the rows read so far; it has no tooltip then, as looking
+        // further would fetch.
+        const int row = showsList() ? index.row() : m_index.indexOf(e.key);
+        if (row < 0 || row >= m_rows || !listReady())
+            return {};
+        const QStringList details = rowDetails(*m_list, row, m_text);
+        return details.isEmpty() ? QVariant() : QVariant(toolTipText(e.text, details));
+    }
     return role == Qt::UserRole ? e.key : QVariant(e.text);
 }
 
